The converter test states the same picture geometry over and over. The width, height and pixel format given when a set of planes is allocated are repeated in the conversion call, and the size is repeated again when the drawn frame index is read back. The NV12 step also bypasses the helper and spells out the whole conversion call. One mistyped number would make the test convert or read with a size the buffer does not have. Each size and format should be stated once per buffer, with the same conversions, order and expected values as today.

Planes keeps only data and linesize. Its constructor receives the width, height and pixel format, passes them to av_image_alloc and forgets them. That is the cause of the repetition: every later step that needs the geometry has to be told it again. convertFrame therefore takes dstWidth, dstHeight and dstFormat next to the Planes they describe, and the index readers take the width and height once more.

The narrow case shows the effect. It allocates Planes narrow(160, 240, AV_PIX_FMT_RGBA), converts with 160, 240, AV_PIX_FMT_RGBA, and reads with 160, 240. Nothing ties the three statements together. With an alignment of 1 the RGBA linesize is 640 bytes, so the picture occupies 153600 bytes. If somebody typed 320 in the conversion call, each row would carry 1280 bytes of output. The last row starts at byte 152960, so the write would run past the end of the picture. The test would then fail or corrupt memory for a reason unrelated to FFmpegVideoConverter.

The remedy is to let Planes remember what it was allocated for, in const members width, height and format. They are const because the allocation does not change during the object's lifetime, so the figures describing it should not change either. The constructor parameters take short names, so that they do not shadow the members, and the av_image_alloc call receives the same values as before.

Reading the index back can then belong to Planes as well. The test uses frameIndexFromRgba for RGBA destinations and frameIndexFromLuma for the YUV420P one, and the format decides which is right. A frameIndex() member makes that choice: RGBA goes to the RGBA reader, and the other formats go to the luma reader on plane 0. This is correct for both YUV420P and NV12, whose first plane is luma. The test needs no other formats, so I do not try to cover packed formats in general.

The NV12 step needs a second kind of source. Today convertFrame accepts an AVFrame only, so converting the NV12 planes back to RGBA writes out the full c.convert call, including the const_cast and the 320 by 240 source size. Once Planes has width, height and format beside data and linesize, it offers the same five members that the helper reads from an AVFrame. A small function template over the source type covers both. Two overloads would repeat the same body, and wrapping the planes in an AVFrame would add setup with no benefit. I rename the helper to convertPicture, because its source is no longer always a frame.

One call does not fit this shape: the impossible geometry passes a destination width of 0 together with the 320 by 240 RGBA planes. The mismatch is the point of that check, and a Planes of width 0 could not be allocated without failing the EXPECT_GE in its constructor. An optional width parameter on the helper would reopen the gap I want to close, for the sake of one call. I prefer to call c.convert directly there, with a literal 0 and a short comment saying why. It still expects -1, and the check on the logged message stays as it is.

For the ordinary cases the arguments that reach convert are unchanged. The small case passes 64, 48, AV_PIX_FMT_YUV420P today from the call site; afterwards the same three values come from small itself, the result must still be 48, and frameIndex() calls frameIndexFromLuma with 64 and 48 and must still give 1. The odd case passes 321, 241 and RGBA as destination and 320, 240 and NV12 as source in both forms, and still expects 241 rows and index 2. The converter sees the same sequence of geometries, so the check that c.context() equals first keeps its meaning.

I keep the expected row counts as literals such as 240, 48 and 241 instead of comparing with the height member. The expectation stays readable at the check, and it stays independent of the object that supplied the argument. I also leave the ASSERT_EQ and EXPECT_EQ pairs in the test body. A helper that did both would hide the failing line, and a fatal assertion inside it would return only from the helper, so the test would carry on with a picture that was never converted.

No new case is needed, since the existing checks already pin what matters here: the row count of each conversion, the index in each picture that is read back, context reuse, the error and the recovery after it. The header declares convert with int formats and a const int* source linesize, so both an AVFrame's int format and the AVPixelFormat in Planes convert implicitly, and neither the converter nor the test support has to change.

@@ -20,16 +20,27 @@
 struct Planes {
     uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
     int linesize[4] = {0, 0, 0, 0};
-    Planes(int width, int height, AVPixelFormat format) {
+    // The geometry the planes were allocated for.
+    const int width;
+    const int height;
+    const AVPixelFormat format;
+    Planes(int w, int h, AVPixelFormat f) : width(w), height(h), format(f) {
         EXPECT_GE(av_image_alloc(data, linesize, width, height, format, 1), 0);
     }
     ~Planes() { av_freep(&data[0]); }
+    // The index drawn into the picture; every format here but RGBA keeps
+    // its luma in plane 0.
+    int frameIndex() const {
+        return format == AV_PIX_FMT_RGBA ? frameIndexFromRgba(data[0], linesize[0], width, height)
+                                         : frameIndexFromLuma(data[0], linesize[0], width, height);
+    }
 };
 
-int convertFrame(FFmpegVideoConverter& c, const AVFrame* f, Planes& dst, int dstWidth, int dstHeight,
-                 AVPixelFormat dstFormat) {
-    return c.convert(dst.data, dstWidth, dstHeight, dstFormat, dst.linesize,
-                     const_cast<const unsigned char**>(f->data), f->width, f->height, f->linesize, f->format, 0);
+// Converts a whole picture, an AVFrame or other Planes, to fill `dst`.
+template <typename Source>
+int convertPicture(FFmpegVideoConverter& c, const Source& src, Planes& dst) {
+    return c.convert(dst.data, dst.width, dst.height, dst.format, dst.linesize,
+                     const_cast<const unsigned char**>(src.data), src.width, src.height, src.linesize, src.format, 0);
 }
 
 class FFmpegVideoConverterTest : public ::testing::Test {
@@ -46,40 +57,44 @@
     FFmpegVideoConverter c;
     Planes rgba(320, 240, AV_PIX_FMT_RGBA);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(convertFrame(c, frames[i].get(), rgba, 320, 240, AV_PIX_FMT_RGBA), 240);
-        EXPECT_EQ(frameIndexFromRgba(rgba.data[0], rgba.linesize[0], 320, 240), i);
+        ASSERT_EQ(convertPicture(c, *frames[i], rgba), 240);
+        EXPECT_EQ(rgba.frameIndex(), i);
     }
     const SwsContext* first = c.context();
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(convertFrame(c, frames[0].get(), rgba, 320, 240, AV_PIX_FMT_RGBA), 240);
+    ASSERT_EQ(convertPicture(c, *frames[0], rgba), 240);
     EXPECT_EQ(c.context(), first) << "same geometry must not rebuild the context";
 
     // Only the destination width changes: the result is still the
     // destination height and the picture is scaled, not cropped.
     Planes narrow(160, 240, AV_PIX_FMT_RGBA);
-    ASSERT_EQ(convertFrame(c, frames[2].get(), narrow, 160, 240, AV_PIX_FMT_RGBA), 240);
-    EXPECT_EQ(frameIndexFromRgba(narrow.data[0], narrow.linesize[0], 160, 240), 2);
+    ASSERT_EQ(convertPicture(c, *frames[2], narrow), 240);
+    EXPECT_EQ(narrow.frameIndex(), 2);
 
     // Destination size and format change together.
     Planes small(64, 48, AV_PIX_FMT_YUV420P);
-    ASSERT_EQ(convertFrame(c, frames[1].get(), small, 64, 48, AV_PIX_FMT_YUV420P), 48);
-    EXPECT_EQ(frameIndexFromLuma(small.data[0], small.linesize[0], 64, 48), 1);
+    ASSERT_EQ(convertPicture(c, *frames[1], small), 48);
+    EXPECT_EQ(small.frameIndex(), 1);
 
     // A different source format: the decoded picture turned into NV12
     // first, then converted back to RGBA at an odd size.
     Planes nv12(320, 240, AV_PIX_FMT_NV12);
-    ASSERT_EQ(convertFrame(c, frames[2].get(), nv12, 320, 240, AV_PIX_FMT_NV12), 240);
+    ASSERT_EQ(convertPicture(c, *frames[2], nv12), 240);
     Planes odd(321, 241, AV_PIX_FMT_RGBA);
-    ASSERT_EQ(c.convert(odd.data, 321, 241, AV_PIX_FMT_RGBA, odd.linesize,
-                        const_cast<const unsigned char**>(nv12.data), 320, 240, nv12.linesize, AV_PIX_FMT_NV12, 0),
-              241);
-    EXPECT_EQ(frameIndexFromRgba(odd.data[0], odd.linesize[0], 321, 241), 2);
+    ASSERT_EQ(convertPicture(c, nv12, odd), 241);
+    EXPECT_EQ(odd.frameIndex(), 2);
 
     // An impossible geometry is an error, and the next good call recovers.
-    EXPECT_EQ(convertFrame(c, frames[0].get(), rgba, 0, 240, AV_PIX_FMT_RGBA), -1);
+    // No planes can be allocated with a zero width, so convert() is called
+    // directly.
+    const AVFrame& frame = *frames[0];
+    EXPECT_EQ(c.convert(rgba.data, 0, rgba.height, rgba.format, rgba.linesize,
+                        const_cast<const unsigned char**>(frame.data), frame.width, frame.height, frame.linesize,
+                        frame.format, 0),
+              -1);
     EXPECT_TRUE(log.contains("FFmpegVideoConverter", "sws_getCachedContext error."));
-    EXPECT_EQ(convertFrame(c, frames[0].get(), rgba, 320, 240, AV_PIX_FMT_RGBA), 240);
-    EXPECT_EQ(frameIndexFromRgba(rgba.data[0], rgba.linesize[0], 320, 240), 0);
+    EXPECT_EQ(convertPicture(c, frame, rgba), 240);
+    EXPECT_EQ(rgba.frameIndex(), 0);
 }
 
 }  // namespace
